Two parts of the record reader are correct only because a comment argues that they are. The parsed records are fetched through a raw pointer to a handler that the parser already owns, which is valid only while the parser lives. The test for a full document does index arithmetic with hand-counted literal lengths, and a comment has to explain why it cannot throw. Please restate both so that the code itself shows they are safe. Which texts count as documents, the records returned, their order and the error messages must stay as they are.

Both awkward spots have the same cause: the code uses a construction whose safety is not evident, and a comment supplies the missing argument. In `readRecordText` the comment says that the pointer reaches the records only while `parser` lives. Above `looksLikeDocument` the comment says that `i` never passes the end, so `compare` cannot throw. Both comments are true today, but nothing makes them stay true when somebody changes the lines beneath them.

In the first spot, `readRecordText` creates a `FileRoot`, saves `root.get()` in `keep`, and moves the `unique_ptr` into `newQcfParser`. The parser then owns the handler, and the handler owns the vector of finished records. The last statement goes back through `keep` and calls `take()`, which moves the vector out. If the parser were ever put in a narrower scope, or released early to free memory, `keep->take()` would read a destroyed object, and the compiler would say nothing.

The records are the result of `readRecordText`, so that function should own the list from the start. I will declare the vector there and give `FileRoot` a reference to it. The existing `records_.push_back(std::move(child))` in `endChild` then appends straight to the caller's list and needs no change. `take()` and `keep` have no purpose left, and the handler can be created directly in the argument of `newQcfParser`.

I considered keeping the vector inside `FileRoot` and sharing the handler through a `shared_ptr`, but `newQcfParser` takes a `unique_ptr`, so that would need a forwarding handler in between. A callback for each record would also work, yet its only body would be a `push_back`. `FileRoot` already keeps a reference to the schema map for the length of the parse, so a second reference follows a pattern the class has. One lifetime rule does remain, namely that the list must outlive the parse. It is met by declaring `records` before `parser`, because locals are destroyed in reverse order.

In the second spot, `looksLikeDocument` passes the literals together with the counts 3, 5 and 13, and carries the offset `i` through all the tests. A reader has to count the characters of `<Conversation` to check the 13. A count that is too small would make the comparison fail for every input without any diagnostic. The offset matters too, since `string_view::compare` throws `std::out_of_range` when its position is past the end.

Because the parameter is a `string_view` passed by value, the function can shorten its own copy of the view without touching the caller's string. I will drop the byte-order mark and the white space with `remove_prefix`, and test what is left with a small `startsWith` helper that takes its length from the prefix. The helper calls `substr(0, prefix.size())`, where position 0 is valid for any view and the length is clamped to what is there. The member function `starts_with` would read as well, but it needs C++20, and nothing in this code tells me that the build uses that standard.

Take a text that begins with the three bytes of the mark, then a line break, then `<?xml`. Today `i` becomes 3, the loop moves it to 4, and `compare(4, 5, "<?xml")` returns 0, so the text is a document. Afterwards the view loses three bytes, then one more, and `startsWith(text, "<?xml")` is true. For the truncated text `<?x`, the present comparison is clamped to three characters and differs from the literal, and the new `substr` gives the same three characters and the same answer. Empty text yields false both ways, so it is still wrapped as a stream.

For the records, take a text with two known elements one after the other. It has no document prefix, so it is wrapped in `<Conversation>`, and each finished record reaches `endChild`. Today the handler's own vector then holds two entries, and `keep->take()` moves them out. With the reference, `records` in `readRecordText` holds the same two entries in the same order, and `return records;` moves or elides the vector, so no record is copied.

On failure one internal detail changes. Records finished before an error are destroyed today together with the handler, and afterwards they go when `records` itself is destroyed, just after the parser. That should be harmless, since on success the returned records already outlive the parser. The exception types and the message texts are built from `path` and the caught exception or the parser's `readerError()` as before. The tools that read a file and the fuzz harness that passes text directly use the same signatures and get the same vector.

Tests should pin down the edges of the prefix test: empty text, text of white space only, a mark followed by white space and `<?xml`, and text shorter than a prefix. A name that merely begins with `<Conversation` also counts as a document today, and that stays so. For the list, a stream of two records should come back in file order, and the same two inside a `Conversation` root should give the same result. A text whose second element is unknown should still raise `std::runtime_error`, ideally under an address sanitizer, because that path destroys a partly filled list.

@@ -1,8 +1,9 @@
 /*
  * Turns XML text into a list of records by running the conversation parser with a root handler
- * that picks a schema by tag and collects what comes back. The file reader only loads the bytes
- * and passes them to the text reader, which brings a bare stream and a full document to the same
- * shape before parsing. Parse failures leave as std::runtime_error with the path in front.
+ * that picks a schema by tag and appends what comes back to the text reader's list. The file
+ * reader only loads the bytes and passes them to the text reader, which brings a bare stream and
+ * a full document to the same shape before parsing. Parse failures leave as std::runtime_error
+ * with the path in front.
  */
 #include "tools/common/RecordFile.h"
 
@@ -20,12 +21,16 @@
 namespace ks::tools {
 namespace {
 
-// Makes the named records of the top level and keeps them; a document's
-// Conversation root only wraps them.
+// Makes the named records of the top level and appends them, in the order
+// their elements end, to the list it is given; a document's Conversation
+// root only wraps them.
 class FileRoot final : public XtagHandler {
  public:
-  // Keeps a reference, so the map must outlive the parse.
-  explicit FileRoot(const std::map<std::string, XtagSchemaGetter>& schemas) : schemas_(schemas) {}
+  // Keeps references to both, so the map and the list must outlive the parse. The list stays the
+  // caller's: the finished records do not go away with this handler or the parser that owns it.
+  FileRoot(const std::map<std::string, XtagSchemaGetter>& schemas,
+           std::vector<std::unique_ptr<XtagHandler>>& records)
+      : schemas_(schemas), records_(records) {}
 
   std::unique_ptr<XtagHandler> createChildHandler(ParseContext& ctx) override {
     if (isOutermostConversation(ctx.frame)) return nullptr;
@@ -39,20 +44,24 @@
     records_.push_back(std::move(child));
     return nullptr;
   }
-  std::vector<std::unique_ptr<XtagHandler>> take() { return std::move(records_); }
 
  private:
   const std::map<std::string, XtagSchemaGetter>& schemas_;
-  std::vector<std::unique_ptr<XtagHandler>> records_;
+  std::vector<std::unique_ptr<XtagHandler>>& records_;
 };
 
-// A byte-order mark and leading white space are skipped before the test. `i` never passes the end,
-// so compare cannot throw, and empty text counts as a stream.
+// False too when `text` is shorter than `prefix`.
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// A byte-order mark and leading white space are dropped from the view before the test; empty text
+// counts as a stream.
 bool looksLikeDocument(std::string_view text) {
-  std::size_t i = 0;
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) i = 3;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  return text.compare(i, 5, "<?xml") == 0 || text.compare(i, 13, "<Conversation") == 0;
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (startsWith(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  return startsWith(text, "<?xml") || startsWith(text, "<Conversation");
 }
 
 }  // namespace
@@ -70,11 +79,9 @@
                                                          const std::map<std::string, XtagSchemaGetter>& schemas) {
   // A stream of elements is read as the body of one conversation.
   if (!looksLikeDocument(xml)) xml = "<Conversation>" + xml + "</Conversation>";
-  auto root = std::make_unique<FileRoot>(schemas);
-  // The parser takes the root over; this pointer still reaches the collected records, but only
-  // while `parser` lives.
-  FileRoot* keep = root.get();
-  auto parser = newQcfParser(std::move(root), nullptr);
+  // Declared before the parser, which owns the root that fills it, so the list outlives both.
+  std::vector<std::unique_ptr<XtagHandler>> records;
+  auto parser = newQcfParser(std::make_unique<FileRoot>(schemas, records), nullptr);
   // The added opening tag holds no line break, so reported lines match those of the file.
   parser->setOrigin(XtagInfo("", path, 1));
   try {
@@ -85,7 +92,7 @@
   } catch (const AssertionException& e) {
     throw std::runtime_error(path + ":" + std::to_string(e.info().line) + ": " + e.info().text);
   }
-  return keep->take();
+  return records;
 }
 
 }  // namespace ks::tools
